An empty file name marks the end of the watch list, but the check handles that name badly in two cases. When the file choice for a folder entry comes back empty, the empty name is saved over the stored one. The list then ends at that entry in this run and in later ones. When the entry that ends the list still has a leftover description, the user is asked about a missing file with no name. A folder entry should keep its stored name when no file is chosen, and the end entry should raise no question.

The empty file name has a special meaning in this walk: checkEntry returns false for it, and the loop in run stops there. That makes an empty name the one value that chooseFolderFile must not produce by accident. Today it compares chosen only with entry.fileName. If the two differ, it assigns chosen to the entry and writes it to the main file under filename. An empty string differs from any real stored name, so it passes that comparison and is saved.

The damage goes beyond one row. Suppose entry 3 is a folder entry with the stored name /logs/a.log, entries 4 and 5 follow it, and getlastfile returns an empty string for /logs/. Today the stored name becomes empty, checkEntry returns false, the walk stops with cnt at 3, and lastEntry is 4. Entries 4 and 5 are not examined. The next run reads the empty name from the file and stops at the same place, even if the folder has files again by then, because the folder path was part of the overwritten name.

Whether getlastfile returns an empty string for a folder without files, or for one that cannot be read, still has to be checked in its own code. The guard is right in either case, because chooseFolderFile is the place that turns the result into a permanent write. I test only for an empty string. If getlastfile returned the bare folder path instead, that name would not end the list, and the folder could probably still be derived from it. I therefore leave that result alone.

With the guard, entry 3 keeps /logs/a.log in memory and on disk, and nothing is written for the choice. The entry then reaches FileStamp::modified with its stored name. If that file is gone, the user gets the usual missing-file question with a real path in it, and answering Yes marks the entry Notactive as before. In both cases checkEntry returns true and the walk goes on to entry 4. I considered leaving such an entry out silently, but then a folder that has lost its files would go unnoticed, and the question already covers a missing file.

The second case is the entry that really ends the list. checkEntry tests the name only after rowText has run, so the end entry goes through the same tests as the others. Take an entry 3 with an empty filename and the leftover description Backups. FileStamp::modified gives nullopt for a path that names no file, so the question appears with nothing where the path belongs. Yes is the default answer, and it writes Notactive into that section, which would probably hide an entry saved there later.

I move the test for the empty name to the point right after readEntry and return false there. The Backups entry then raises no question and gets no Notactive write, while cnt still ends at 3 and lastEntry at 4. No row is lost, because an empty name could not get past the existence test anyway. The alternative is a check inside rowText around the question, but that would leave the end of the list decided in one function and its side effects suppressed in another. The progress callback still runs for the end entry, since it comes before the read.

Once the early return is in place, the last line of checkEntry can simply return true. This relies on chooseFolderFile never emptying a name, so I state that in a comment beside it. The comment in run says that the entry with an empty name is still examined, which would become false, so it needs new wording. The bound test still comes after checkEntry, so the entry at kLastEntryNumber is examined as it is now.

A test should place a folder entry with an empty choice between two ordinary entries, then check that its stored filename is unchanged and that the following entry still gives its row. A second test should end the list with an empty filename and a non-empty description, and check that no question is asked, no Notactive is written and lastEntry has the same value as before. A folder entry whose choice is a different, non-empty name should still have that name written back.

@@ -1,7 +1,9 @@
 /*
- * Walks the watch list entries from 0. For each entry it reads the fields, replaces a folder
- * entry's name with a file chosen there, and makes a row if the entry passes the postpone,
- * removal, existence, age and change tests. Each row gets a matching row-map write, and these go
+ * Walks the watch list entries from 0 until one has no file name or the last entry number is
+ * reached. For each entry with a name it reads the fields, replaces a folder entry's name with a
+ * file chosen there (the stored name stays when the choice is empty), and makes a row if the entry
+ * passes the postpone, removal, existence, age and change tests. The entry without a name only
+ * ends the walk. Each row gets a matching row-map write, and these go
  * to the temp file only when at least one row exists. Writes to the main file happen while the
  * entries are examined, and the trusted view is dropped around every write.
  */
@@ -78,8 +80,9 @@
     Result result;
     int cnt = 0;
     try {
-        // checkEntry runs before the bound test, so the entry with an empty name is still
-        // examined. The walk stops there, or when cnt reaches kLastEntryNumber. For example, an
+        // checkEntry runs before the bound test, so the entry at kLastEntryNumber is still
+        // examined. An entry with an empty name is read but not tested any further. The walk
+        // stops there, or when cnt reaches kLastEntryNumber. For example, an
         // empty name at entry 3 leaves cnt at 3 and lastEntry at 4.
         while (checkEntry(static_cast<qint16>(cnt), showAll, result) && cnt < WatchListFile::kLastEntryNumber)
             ++cnt;
@@ -102,6 +105,10 @@
     if (m_progress)
         m_progress();
     Entry entry = readEntry(cnt);
+    // An empty file name marks the end of the list, whatever the other fields hold. A leftover
+    // description there must not raise the missing-file question about a file without a name.
+    if (entry.fileName.isEmpty())
+        return false;
     if (entry.kind != -1)
         chooseFolderFile(entry);
     if (const auto text = rowText(entry, showAll)) {
@@ -111,8 +118,9 @@
                                        QString::number(cnt)});
         result.rows.append(CheckRow{*text, cnt});
     }
-    // An empty file name marks the end of the list.
-    return !entry.fileName.isEmpty();
+    // chooseFolderFile never empties a name, so an entry that was read with one lets the walk go
+    // on.
+    return true;
 }
 
 EntryChecker::Entry EntryChecker::readEntry(qint16 cnt)
@@ -146,6 +154,10 @@
     if (folder.isEmpty())
         return;
     const QString chosen = getlastfile(folder, entry.kind != 0);
+    // An empty choice names no file, so the stored name stays. Written back, the empty name would
+    // end the list at this entry in later runs too, and the folder would be lost with it.
+    if (chosen.isEmpty())
+        return;
     // The name is written back only when the choice differs, so an unchanged folder costs no
     // write.
     if (chosen == entry.fileName)
@@ -172,8 +184,9 @@
 
     const auto modified = FileStamp::modified(entry.fileName);
     if (!modified) {
-        // Yes, which is also the default, marks the entry Notactive; either answer leaves it out
-        // of this run's rows.
+        // A folder entry for which no file was chosen is asked about by its stored name. Yes,
+        // which is also the default, marks the entry Notactive; either answer leaves it out of
+        // this run's rows.
         if (Prompter::askYesNo(m_parent, missingFileQuestion(entry.fileName), true, Prompter::Icon::None))
             writeValues(m_inifilename, {IniFile::Write{entry.section, QStringLiteral("Notactive"), "true"}});
         return std::nullopt;
